The rotation tests for AdvertisingPictures only use show callbacks that accept every picture or refuse every picture, and only with very short lists. A single damaged or deleted file in the middle of a rotation is not covered. Neither is the documented limit of 256 pictures, nor reading a folder again after it has shrunk. A mistake there would skip, repeat or lose pictures unnoticed. Please cover these situations, including which pictures are offered and where the position ends, and make the existing all-refused check confirm the order of the offers. All present checks must stay at least as strict.

The contract of showNext has two halves. When the callback accepts a file, that file is returned and the position names the picture after it. When the callback refuses a file, the following ones are offered, for at most one pass through the rotation. The present rotation table exercises only the first half, because its loop always passes the callback always, which returns true for every file.

The only other behaviour tested is total refusal. That test starts at position 1 with three files, returns false for each of them, and checks that the counter offered is 3 and the position is 2. The middle ground is missing: one file is refused and a later one is accepted. According to the comment on showNext, that is exactly the case of a deleted or damaged file, so it is the most likely reason for a refusal in real use.

A plausible mistake could hide in that gap. Suppose an implementation skipped a refused picture but then advanced the position by one from where it started, instead of to the picture after the one shown. With files a, b and c and b refused, the second slot would show c and leave the position at 2, so c would appear again in the third slot. The accept-all cases cannot notice this, and the refuse-all case expects a step of one anyway.

I want the table to carry this, because it already expresses slots, a start position and an end position in a readable form. A separate test for each refusal pattern would repeat the same folder setup. So RotationCase gets the file names that the callback refuses, and the existing rows state an empty list there. Their expected texts and end positions stay as they are.

The table also needs the number of offers made over all slots. The shown names alone do not reveal whether a picture was offered twice before another was accepted. For the first row, five slots with no refusal mean five offers. For the empty folder the number is 0, which pins down that the callback is not called when there is no file to offer.

Take the row with files a, b and c, b refused and start 0. Under the present loop no refusal can be expressed, so four slots from 0 would give a, b, c, a and leave the position at 1. With the refusal, the slots show a, c, a, c. The offers are a, then b and c, then a, then b and c, which makes six, and the position ends at 0 because c is the last picture.

The second refusal row crosses the end of the list. It starts at position 2 with c refused. The first slot offers c, wraps to a and shows it, and the second slot shows b. That is three offers, and the position ends at 2. This row is worth having because the search for a substitute and the ordinary step forward both have to wrap, and an implementation could get one right and the other wrong.

To support this, one helper builds a callback from a list of refused names and records the name of every file it is offered. It compares file names and not full paths, for the same reason shownNames does: the temporary folder's path must not influence the result. The list of offers belongs to the test and is captured by reference, so it has to outlive the callback. It does so in each place where I use it.

The same helper makes the refuse-all test sharper. A count of 3 would also be reached by offering b three times, although the comment there says each file is offered once. Comparing the recorded names with b, c, a proves that each file is offered exactly once, and it also fixes the order from position 1 around to 0. The old count follows from this comparison, so nothing is loosened, and the check on position 2 remains.

The next gap is the limit. The class declares maxRotation as 256 and explains that a byte counts to 255, so only the first 256 pictures in name order take part. The longest folder in the present table holds three files, which is nowhere near that border. I use 258 files, so that two lie outside the rotation, and I expect count to be 258 while rotationLength is 256. The folder has to hold real files, because bind reads a directory. They are empty, so creating them should be cheap.

The file names in that folder need zero padding. Without it, a sort by name would put picture 10 before picture 2, and the expected indices would no longer match the numbers. With three digits, name order equals number order up to 999. From position 254, three slots must show pictures 254, 255 and 0 and leave the position at 1. If picture 255 is refused, the next offer must be picture 0, not the file at index 256. I also check nextPosition directly at 254 and 255, as it is part of the public interface and the wrap at the byte border is its delicate case.

The last gap is a folder that changes while it is bound. The class comment says the list is read once when bound, so a deleted file should stay in the list until the next bind. I delete c from a folder of three files and let the callback accept only files that still exist. From position 2 the slots show a and b, and the position is 2 again. Binding the same folder again must then give two pictures, and position 2 now lies beyond the list, so it starts over with a. Two slots later the position is 0. The present table covers a position beyond the list only by starting at 5, and this test reaches that state the way a running program would.

One smaller addition belongs to the same theme. After binding to a folder that does not exist, the test checks only that count is 0. I add that rotationLength is 0 and that filePath(0) is empty, because index 0 was valid just before and a stale entry would show up there. I leave out what nextPosition returns for an empty list or for a position beyond the list, because its comment does not settle those cases and a test should not invent a rule.

All expectations come from the comments in the class's header and from checks that already exist, so they should hold with the class as it stands. What I still have to check is that bind really reads the directory again when it is given the same path, since the new test depends on it. The header says that bind reads the matching files, so an early return for an unchanged path would probably be a defect rather than a reason to weaken the test.

@@ -3,7 +3,8 @@
  * fills a temporary folder with empty files through touch, binds an AdvertisingPictures to it, and
  * compares its names, paths and rotation with expected values. Rotation uses showNext with a
  * position byte that the caller keeps and a show callback. shownNames collects one file name per
- * slot, or "-" where nothing was shown.
+ * slot, or "-" where nothing was shown. refusing makes a callback that turns down chosen files and
+ * records every offer. numberedName names the files of a folder that is larger than the rotation.
  */
 #include "ads/AdvertisingPictures.h"
 
@@ -23,6 +24,13 @@
 {
     QFile f(QDir(dir).filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The name of picture number i in a large folder. The padding to three digits makes name order and
+// number order the same.
+QString numberedName(int i)
+{
+    return QStringLiteral("hb_0_%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
 }
 
 // Calls showNext once per slot and carries position from call to call, so the caller can check
@@ -38,6 +46,17 @@
         shown.append(file ? QFileInfo(*file).fileName() : QStringLiteral("-"));
     }
     return shown;
+}
+
+// A show callback that turns down the files named in refused and accepts the rest. The name of each
+// file goes into offered, whether it is accepted or not.
+std::function<bool(const QString&)> refusing(const QStringList& refused, QStringList& offered)
+{
+    return [refused, &offered](const QString& file) {
+        const QString name = QFileInfo(file).fileName();
+        offered.append(name);
+        return !refused.contains(name);
+    };
 }
 
 // A show callback that accepts every picture it is offered.
@@ -84,13 +103,19 @@
     // Binding again to a folder that does not exist leaves the list empty.
     pictures.bind(QDir(dir.path()).filePath(QStringLiteral("nowhere")));
     EXPECT_EQ(pictures.count(), 0);
+    EXPECT_EQ(pictures.rotationLength(), 0);
+    EXPECT_TRUE(pictures.filePath(0).isEmpty());
 }
 
 // Slots shown one after the other from a start position, "-" where none was shown.
 struct RotationCase {
     QStringList files;
+    // The files that the show callback turns down.
+    QStringList refused;
     std::uint8_t start;
     const char* shown;
+    // How often a file is offered to the callback over all slots.
+    int offers;
     // The position expected after the last slot.
     std::uint8_t end;
 };
@@ -101,13 +126,19 @@
     // show a, b, c, a, b, and the position is left at c, index 2. With one file the position wraps
     // back to 0 after every slot.
     const RotationCase cases[] = {
-        {{QStringLiteral("hb_0_b.bmp"), QStringLiteral("hb_0_c.bmp"), QStringLiteral("hb_0_a.bmp")}, 0,
-            "hb_0_a.bmp hb_0_b.bmp hb_0_c.bmp hb_0_a.bmp hb_0_b.bmp", 2},
-        {{QStringLiteral("hb_0_only.jpg")}, 0, "hb_0_only.jpg hb_0_only.jpg hb_0_only.jpg", 0},
+        {{QStringLiteral("hb_0_b.bmp"), QStringLiteral("hb_0_c.bmp"), QStringLiteral("hb_0_a.bmp")}, {}, 0,
+            "hb_0_a.bmp hb_0_b.bmp hb_0_c.bmp hb_0_a.bmp hb_0_b.bmp", 5, 2},
+        {{QStringLiteral("hb_0_only.jpg")}, {}, 0, "hb_0_only.jpg hb_0_only.jpg hb_0_only.jpg", 3, 0},
         // A position beyond a shorter list starts over.
-        {{QStringLiteral("hb_0_a.bmp"), QStringLiteral("hb_0_b.bmp")}, 5, "hb_0_a.bmp hb_0_b.bmp", 0},
-        // An empty list shows nothing and keeps the position.
-        {{}, 7, "- -", 7},
+        {{QStringLiteral("hb_0_a.bmp"), QStringLiteral("hb_0_b.bmp")}, {}, 5, "hb_0_a.bmp hb_0_b.bmp", 2, 0},
+        // An empty list shows nothing, offers nothing and keeps the position.
+        {{}, {}, 7, "- -", 0, 7},
+        // A refused picture gives its slot to the one after it, and the position follows the
+        // picture shown. The second of these cases passes the end of the list while searching.
+        {{QStringLiteral("hb_0_a.bmp"), QStringLiteral("hb_0_b.bmp"), QStringLiteral("hb_0_c.bmp")},
+            {QStringLiteral("hb_0_b.bmp")}, 0, "hb_0_a.bmp hb_0_c.bmp hb_0_a.bmp hb_0_c.bmp", 6, 0},
+        {{QStringLiteral("hb_0_a.bmp"), QStringLiteral("hb_0_b.bmp"), QStringLiteral("hb_0_c.bmp")},
+            {QStringLiteral("hb_0_c.bmp")}, 2, "hb_0_a.bmp hb_0_b.bmp", 3, 2},
     };
     for (const RotationCase& c : cases) {
         QTemporaryDir dir;
@@ -119,9 +150,62 @@
         // The number of slots is the number of spaces in the expected text plus one, so "- -"
         // gives 2.
         const int slots = int(QString::fromLatin1(c.shown).count(QLatin1Char(' '))) + 1;
-        EXPECT_EQ(shownNames(pictures, position, slots, always).join(QLatin1Char(' ')), QLatin1String(c.shown));
+        QStringList offered;
+        const QStringList shown = shownNames(pictures, position, slots, refusing(c.refused, offered));
+        EXPECT_EQ(shown.join(QLatin1Char(' ')), QLatin1String(c.shown));
+        EXPECT_EQ(offered.size(), c.offers) << c.shown;
         EXPECT_EQ(position, c.end) << c.shown;
     }
+}
+
+TEST(AdvertisingPictures, OnlyTheFirst256PicturesRotate)
+{
+    QTemporaryDir dir;
+    for (int i = 0; i < 258; ++i)
+        touch(dir.path(), numberedName(i));
+    AdvertisingPictures pictures;
+    pictures.bind(dir.path());
+
+    // The list holds all files, but the last two lie beyond what a position byte can name.
+    EXPECT_EQ(pictures.count(), 258);
+    EXPECT_EQ(pictures.rotationLength(), 256);
+    EXPECT_EQ(pictures.nextPosition(254), 255);
+    EXPECT_EQ(pictures.nextPosition(255), 0);
+
+    std::uint8_t position = 254;
+    EXPECT_EQ(shownNames(pictures, position, 3, always),
+        QStringList({numberedName(254), numberedName(255), numberedName(0)}));
+    EXPECT_EQ(position, 1);
+
+    // When the picture at 255 is refused, the search goes on at 0 and not at index 256.
+    position = 255;
+    QStringList offered;
+    EXPECT_TRUE(pictures.showNext(position, refusing({numberedName(255)}, offered)).has_value());
+    EXPECT_EQ(offered, QStringList({numberedName(255), numberedName(0)}));
+    EXPECT_EQ(position, 1);
+}
+
+TEST(AdvertisingPictures, DeletedFileIsSkippedUntilTheFolderIsBoundAgain)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"hb_0_a.bmp", "hb_0_b.bmp", "hb_0_c.bmp"})
+        touch(dir.path(), QString::fromLatin1(name));
+    AdvertisingPictures pictures;
+    pictures.bind(dir.path());
+    ASSERT_TRUE(QFile::remove(pictures.filePath(2)));
+    const QStringList remaining({QStringLiteral("hb_0_a.bmp"), QStringLiteral("hb_0_b.bmp")});
+
+    // The list was read at binding and still names the deleted file, which the callback refuses.
+    EXPECT_EQ(pictures.count(), 3);
+    std::uint8_t position = 2;
+    EXPECT_EQ(shownNames(pictures, position, 2, [](const QString& file) { return QFile::exists(file); }), remaining);
+    EXPECT_EQ(position, 2);
+
+    // Read anew, the list is shorter and position 2 lies beyond it, so the rotation starts over.
+    pictures.bind(dir.path());
+    EXPECT_EQ(pictures.names(), remaining);
+    EXPECT_EQ(shownNames(pictures, position, 2, always), remaining);
+    EXPECT_EQ(position, 0);
 }
 
 TEST(AdvertisingPictures, NoPictureShownTriesEachOnceAndMovesOnByOne)
@@ -135,12 +219,10 @@
     // Starting at 1 with no picture accepted, each of the three files is offered once and the
     // position still moves on by one, to 2.
     std::uint8_t position = 1;
-    int offered = 0;
-    EXPECT_FALSE(pictures.showNext(position, [&](const QString&) {
-        ++offered;
-        return false;
-    }));
-    EXPECT_EQ(offered, 3);
+    QStringList offered;
+    EXPECT_FALSE(pictures.showNext(position, refusing(pictures.names(), offered)));
+    EXPECT_EQ(offered,
+        QStringList({QStringLiteral("hb_0_b.bmp"), QStringLiteral("hb_0_c.bmp"), QStringLiteral("hb_0_a.bmp")}));
     EXPECT_EQ(position, 2);
 }
 
